The fault tests in SimFaults mostly look at the replies that go missing or come back changed. They hardly check what the simulated unit does behind those replies. A silent unit is checked for one written byte, and the map toggle test claims that reads reach the other map's pages without reading any.

Please extend the tests for silence, the reply limit, poll-only answering, dropped replies, changed reply bytes and map toggling. They should show that the unit still takes in mixed traffic correctly, and that reads follow the toggled map. Otherwise a fault could corrupt the unit unnoticed.

The switches in sim::Faults exist so that the link meets a counterpart that misbehaves on the line. Apart from toggleMapEvery, the ones I am concerned with here should only affect replies: the unit should still receive frames, count polls and store writes. The tests concentrate on the reply side and say little about the other half of that contract.

The silent test is the closest to what I want. It writes 42 to address 0 of page 5 while the unit is silent, checks that byte, switches the fault off and checks that two requests get two answers. That covers one write to one page and a count of answers. A silent unit that ignored a row write, a text write or a map select would still pass.

The other tests have similar gaps. The reply limit test ends with repliesSent() being 3, the poll-only test with a reply size of 18, and the dropped reply test with polls() being 3. These are good checks of quantity, but they do not say whether the replies that got through are the right ones, or whether the unit's memory is as it should be afterwards.

The map toggle test has the clearest problem. Its last comment says that reads now reach map A's pages, but the line below only compares activeMap() with Unit::MapA. A Unit also starts on MapA, so that final value alone does not even prove a change. The recorded flags do show the flips, but no read happens in this test at all.

I want the expected behaviour to come from a second, fault-free unit that receives the same frames. The alternative is to write out the expected bytes of each live reply and each page by hand, and that would tie these tests to the factory image and the drive cycle, which are not their subject. The engine model gives the same state for the same poll number, so two units with equal poll counts should give equal live replies. A twin is therefore a reliable reference.

The shared traffic should be varied enough to matter. I use a poll, a byte write to page 4, a row write to page 5, reads of pages 4 and 5, a select of map B, a byte write to page 6, a text write, reads of page 6 and the text area, and a final poll. A fault-free unit should answer the two polls and the four reads, which makes six replies. The row starts at 32, so none of its data bytes equals CR, and the text is a full 16 characters, so the framing stays out of the picture.

The comparison itself belongs in one helper, because five tests need it. It compares the received frames, the poll count, the active map, the text area and the bytes of pages 4, 5 and 6 for both map sets. Reading both banks matters, since a write that lands in the wrong set would be missed if only the active set were compared. For the page bytes I use ASSERT_EQ with the page, address and bank in the message, so that a broken page reports its first wrong byte instead of hundreds of them.

After that the helper resets the faults and feeds both units one poll and one read of each area. The replies must match byte for byte. This covers recovery as well: a unit that had lost a poll while it was silent would probably give a live reply from another point of the drive cycle. The state has to be compared before the faults are cleared, so that the first comparisons describe the unit as the fault left it.

A twin alone can agree for the wrong reason, for example if both units ignored the session. For that reason the silent test also checks that the twin does answer, that its active map is Unit::MapB after the select, and that address 10 of page 4 holds 7. Those three checks establish that the traffic really changes something, and the other tests can then rely on it.

Dropped replies make a good example. With dropNext at 2, the session loses the reply to the first poll and the reply to the page 4 read, and the remaining four should equal the twin's last four. The present lines for this fault check only how many requests are answered, that dropNext ends at 0 and that the poll count is 3. The new ones also fail if the wrong replies disappear, or if a write uses up one of the drops. The reply limit is the mirror image: with silentAfter at 3, the replies must be exactly the twin's first three.

For pollsOnly the session begins and ends with a poll, so the expected result is the first and last of the twin's replies and nothing between them. The last poll comes after the map has been changed, so the comparison also shows that the live reply follows a select whose surrounding reads went unanswered.

In the test of changed reply bytes, each case already has a good and a bad unit, so I only run the session on both after c.check and then compare them. I deliberately do not compare the session replies there. They are supposed to differ, and a shortBy larger than the 18 bytes of a live reply probably leaves nothing sensible to compare. The helper clears the faults before it compares any answers, so this causes no trouble.

For the toggle a fault-free twin is the wrong tool, because this fault is meant to change the active map. Instead I put different values at address 0 of pages 5 and 6 in each set: 11 and 33 for map A, 22 and 44 for map B. After every poll I read both pages. A block reply carries the letter and the start address before the data, so the first data byte is at index 2. With toggleMapEvery at 3 and seven polls, page 5 must give 11, 11, 22, 22, 22, 11, 11, and page 6 must give 33, 33, 44, 44, 44, 33, 33. Today the same seven polls yield only the flags. The comment then describes something that the test actually checks.

Every existing expectation stays, and the headers already declare all that the new checks call on the unit. The one thing I infer is that the faults act only once a reply has been built. The declaration of withFaults, which takes finished bytes, points that way, and so does the write that lands while the unit is silent. If that ever stops being true, these tests should be the ones that fail.

@@ -25,6 +25,52 @@
     return count;
 }
 
+// Feeds polls, reads of all four areas, a byte, a row and a text write, and a change to map B with
+// writes after it. Returns the replies in order; a fault-free unit gives six, the first and the
+// last of them to polls.
+std::vector<QByteArray> runSession(Unit& unit) {
+    const std::vector<QByteArray> requests = {
+        poll(),
+        byteWrite('4', 10, 7),
+        row('=', 16, 32),
+        read('8', 0, 128),
+        read('9', 0, 128),
+        select(0),
+        byteWrite('6', 3, 99),
+        text(0, "SIXTEEN LETTERS!"),
+        read(':', 0, 128),
+        read('@', 0, 32),
+        poll(),
+    };
+    std::vector<QByteArray> replies;
+    for (const QByteArray& request : requests) {
+        for (const QByteArray& reply : unit.feed(request))
+            replies.push_back(reply);
+    }
+    return replies;
+}
+
+// Fails unless unit took in all that twin did and, with its faults cleared, answers the same. Both
+// must have been fed the same frames, twin without any fault.
+void expectSameUnit(Unit& unit, Unit& twin) {
+    EXPECT_EQ(unit.frames(), twin.frames());
+    EXPECT_EQ(unit.polls(), twin.polls());
+    EXPECT_EQ(unit.activeMap(), twin.activeMap());
+    EXPECT_EQ(unit.text(), twin.text());
+    for (const int bank : {Unit::MapA, Unit::MapB}) {
+        for (int page = 4; page <= 6; ++page) {
+            // The first wrong byte is enough, so this stops there.
+            for (int address = 0; address < 256; ++address)
+                ASSERT_EQ(unit.byte(page, address, bank), twin.byte(page, address, bank))
+                    << "page " << page << ", address " << address << ", bank " << bank;
+        }
+    }
+    unit.faults = sim::Faults{};
+    EXPECT_EQ(unit.feed(poll()), twin.feed(poll()));
+    for (const char letter : {'8', '9', ':', '@'})
+        EXPECT_EQ(unit.feed(read(letter, 0, 128)), twin.feed(read(letter, 0, 128))) << letter;
+}
+
 } // namespace
 
 TEST(SimFaults, SilentAnswersNothingButStillTakesWrites) {
@@ -36,6 +82,17 @@
     EXPECT_EQ(unit.byte(5, 0), 42);
     unit.faults.silent = false;
     EXPECT_EQ(answered(unit, 2), 2);
+
+    // A whole session gets no answer either, yet all of it is taken in.
+    Unit quiet;
+    Unit twin;
+    quiet.faults.silent = true;
+    EXPECT_TRUE(runSession(quiet).empty());
+    EXPECT_FALSE(runSession(twin).empty());
+    // The session does change the unit, so the comparison means something.
+    EXPECT_EQ(twin.activeMap(), Unit::MapB);
+    EXPECT_EQ(twin.byte(4, 10), 7);
+    expectSameUnit(quiet, twin);
 }
 
 TEST(SimFaults, SilentAfterNReplies) {
@@ -44,6 +101,16 @@
     // Of ten requests only the first three are answered, and repliesSent counts only those.
     EXPECT_EQ(answered(unit, 10), 3);
     EXPECT_EQ(unit.repliesSent(), 3);
+
+    // The replies before the limit are the right ones, and the frames after it still count.
+    Unit limited;
+    Unit twin;
+    limited.faults.silentAfter = 3;
+    auto expected = runSession(twin);
+    ASSERT_GT(expected.size(), 3u);
+    expected.resize(3);
+    EXPECT_EQ(runSession(limited), expected);
+    expectSameUnit(limited, twin);
 }
 
 TEST(SimFaults, PollsOnlyLeavesReadsUnanswered) {
@@ -54,6 +121,16 @@
     const auto replies = unit.feed(poll());
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].size(), 18);
+
+    // Of a session only the polls at its two ends are answered, just as the twin answers them.
+    Unit pollsOnly;
+    Unit twin;
+    pollsOnly.faults.pollsOnly = true;
+    const auto expected = runSession(twin);
+    ASSERT_GT(expected.size(), 2u);
+    EXPECT_EQ(runSession(pollsOnly),
+              (std::vector<QByteArray>{expected.front(), expected.back()}));
+    expectSameUnit(pollsOnly, twin);
 }
 
 TEST(SimFaults, DropNextNThenAnswerAgain) {
@@ -65,6 +142,16 @@
     EXPECT_EQ(unit.faults.dropNext, 0);
     // Dropped polls still move the engine on.
     EXPECT_EQ(unit.polls(), 3);
+
+    // Exactly the first two replies of a session are lost; writes use up none of the drops.
+    Unit lossy;
+    Unit twin;
+    lossy.faults.dropNext = 2;
+    auto expected = runSession(twin);
+    ASSERT_GT(expected.size(), 2u);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(runSession(lossy), expected);
+    expectSameUnit(lossy, twin);
 }
 
 TEST(SimFaults, DelayAndSplitAreHandedToTheServer) {
@@ -134,6 +221,10 @@
         ASSERT_EQ(g.size(), 1u);
         ASSERT_EQ(b.size(), 1u);
         c.check(g[0], b[0]);
+        // Only the replies are spoiled: after a session the two units are still alike.
+        runSession(good);
+        runSession(bad);
+        expectSameUnit(bad, good);
     }
 }
 
@@ -162,13 +253,26 @@
 TEST(SimFaults, ToggleMapFlipsTheActiveSetEveryNthPoll) {
     Unit unit;
     unit.faults.toggleMapEvery = 3;
+    // Different bytes in the two sets tell which one a read reaches.
+    unit.setByte(5, 0, 11, Unit::MapA);
+    unit.setByte(5, 0, 22, Unit::MapB);
+    unit.setByte(6, 0, 33, Unit::MapA);
+    unit.setByte(6, 0, 44, Unit::MapB);
     std::vector<int> flags;
-    for (int i = 0; i < 7; ++i)
+    std::vector<int> page5;
+    std::vector<int> page6;
+    for (int i = 0; i < 7; ++i) {
         flags.push_back(at(unit.feed(poll()).at(0), 14) & Unit::FlagMapA);
+        // The data of a read reply follows the letter and the start address.
+        page5.push_back(at(unit.feed(read('9', 0, 4)).at(0), 2));
+        page6.push_back(at(unit.feed(read(':', 0, 4)).at(0), 2));
+    }
     const int A = Unit::FlagMapA;
     // With toggleMapEvery 3, polls 1 and 2 show map A, poll 3 flips to B, and poll 6 flips back to
     // A.
     EXPECT_EQ(flags, (std::vector<int>{A, A, 0, 0, 0, A, A}));
-    // The set really changes: reads now reach map A's pages.
+    // The set really changes: reads after each poll reach the pages of the map it reported.
+    EXPECT_EQ(page5, (std::vector<int>{11, 11, 22, 22, 22, 11, 11}));
+    EXPECT_EQ(page6, (std::vector<int>{33, 33, 44, 44, 44, 33, 33}));
     EXPECT_EQ(unit.activeMap(), Unit::MapA);
 }
